When checking stops shortly after an event's pop-up was shown, the list of missed reminders goes by the reminder already shown, because the stored row has not moved on yet. The event's later reminders can then go unmentioned, or the shown one is told as missed. The list should go by the reminder that comes after the shown one, so users learn what they really missed.

missedBetween reads the events between two days and passes each EventRow to missedReminder exactly as the database holds it. The stored reminder is not always current, though. After a row is shown, its move to the next reminder waits as a Claim in m_claims, and kClaimDelayMs is 30000, so for about half a minute the table still holds the minutes that were already shown. If the machine goes to sleep in that half minute, the claim is probably still waiting when the schedule asks for the missed reminders after waking.

Take an event at 10:15 with an interval of 5, shown at 10:00. The row still says 600 minutes and the waiting claim has minutesRead 600 and a next of 605. For a gap from 10:01 to 14:00, first.minutes is 601 and last.minutes is 840. The present loop hands over 600, which lies before the gap, and missedReminder is declared to want a reminder that came within it, so the event is left out although 10:05, 10:10 and the event itself all passed unseen. With the claim taken into account the row carries 605, and the event is listed as due at 10:05. If the gap starts within the minute 10:00 instead, the present loop can list 10:00, a reminder the user has seen; the new one lists 10:05.

The obvious alternative is to carry out the waiting claims in the database before reading. I decide against it because that write can fail where the read works, for instance on a file opened read-only, and the list would then be lost or still wrong. It could also move a row that another clock sharing the store has yet to show. Working out the reminder in memory adds no database access, and the claims stay queued for their usual move.

The helper follows the condition of claimReminder: a claim counts only if its key matches and the row still holds minutesRead. A row that was snoozed or moved by another clock normally holds other minutes, so it keeps its stored reminder. The claims are applied in their order, oldest first, so a second claim on the same row continues from the result of the first. With no claims waiting, the reminder comes back unchanged and the list is the same as today. The helper is a template because Claim is a private type of EventReminders, which a free function cannot name but can deduce. The loop now copies each row, since events.value() is const; the QString members are implicitly shared, so the copy is cheap.

A test should check a row at 10:00, leave the time source where it is so that the claim stays pending, and ask for 10:01 to 14:00, expecting one entry due at 10:05. A second case should start the gap at 10:00 and expect 10:05 again. A third should snooze the row first and expect the snoozed time to decide. missedReminder still judges whether the event passed in the gap, so an event later than the gap should stay off the list.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kRetryPauseMs = 100;
+
+// The row's reminder as it will stand once the waiting claims are carried out. Each claim counts
+// under the condition of EventStore::claimReminder(): the row still holds the minutes that were
+// read when it was shown. After a snooze or another clock's move it holds others, and the stored
+// reminder stands. The claims come oldest first, so a later one goes on from an earlier one.
+// A template, since the claim's type is private to EventReminders.
+template <typename Claims>
+ReminderTime reminderAfterClaims(const EventRow &row, const Claims &claims)
+{
+    const EventKey key = row.key();
+    ReminderTime reminder = row.reminder;
+    for (const auto &claim : claims) {
+        if (claim.key == key && claim.minutesRead == reminder.minutes)
+            reminder = claim.next;
+    }
+    return reminder;
+}
 
 QString eventName(const QString &title)
 {
@@ -174,7 +191,11 @@
     if (!report(events))
         return {};
     QList<Missed> missed;
-    for (const EventRow &row : events.value()) {
+    for (EventRow row : events.value()) {
+        // A row shown just before the checks stopped may still hold the reminder that was shown:
+        // its claim waits. Missed is what came after that one. The claim itself is left to its own
+        // time, so that telling what was missed writes nothing.
+        row.reminder = reminderAfterClaims(row, m_claims);
         if (const auto due = missedReminder(row, first, last)) {
             // A reminder at 600 minutes becomes its day's start plus 36000 seconds.
             const qint64 wall = due->date.toJulianDay() * 86400 + due->minutes * 60;
